When the raw-byte comparison in QueriesLeaveTheGameByteForByte fails, the message gives the round but not the location of the stray write. The failure should name the table, the record and the byte where the two snapshots first differ, so a misbehaving query can be traced quickly.

The test compares two snapshots per round. The image comparison uses FirstDifference, so its failure describes the place. The raw comparison is a plain ASSERT_TRUE on two byte vectors, and its failure states that they are unequal and adds the round. That is least helpful exactly where the raw bytes matter: they cover what the image leaves out, such as unsaved fields, free records and the sort orders. Since whole tables are appended one after another, even a bare offset would have to be mapped back to a table by hand.

I give Snapshot a member that finds the first mismatch and walks the tables in the order in which Take appends them, subtracting each table's size until the offset falls inside one. Dividing by the element size then gives the record and the byte. Another way is to pass a name through every add call and record sections while copying. That avoids a second list, but it rewrites the whole capture for the sake of a message. The cost of my choice is that the list must follow the order in Take, so its comment says so. I keep ASSERT_TRUE on the vectors as the check itself, so a mistake in the list can only spoil the wording and cannot hide a difference.

Suppose round 7 changes the byte at offset 10 within armySortOrder and nothing before it. Today the added text is "round 7". With the new lines it is "round 7: armySortOrder, record 2, byte 2", because the elements are int32_t and 10 is two whole elements plus 2 bytes. A changed first byte of player gives "player, record 0, byte 0", because the offset equals the size of territory and so passes on to the next table.

For equal snapshots the mismatch offset is the total size, so every table is passed over and the result is an empty string. Both vectors always have the same length, because Take copies the same fixed arrays each time. The comment above the assertions also has to change, since it says the raw bytes only tell equal from unequal. The existing test keeps pinning that the queries write nothing, and the new text is built only when that check fails.

@@ -52,6 +52,28 @@
     add(buildingSortOrder, sizeof buildingSortOrder);
     add(technology, sizeof technology);
     return s;
+  }
+
+  // Where the raw bytes first differ from other's, as a table, a record and a byte of that record;
+  // empty when they are equal. The tables are listed in the order in which Take adds them.
+  std::string FirstRawDifference(const Snapshot& other) const {
+    const auto parting = std::mismatch(raw.begin(), raw.end(), other.raw.begin(), other.raw.end());
+    size_t at = static_cast<size_t>(parting.first - raw.begin());
+    const struct { const char* name; size_t size; size_t recordSize; } tables[] = {
+        {"territory", sizeof territory, sizeof territory[0]},
+        {"player", sizeof player, sizeof player[0]},
+        {"building", sizeof building, sizeof building[0]},
+        {"armies", sizeof armies, sizeof armies[0]},
+        {"armySortOrder", sizeof armySortOrder, sizeof armySortOrder[0]},
+        {"buildingSortOrder", sizeof buildingSortOrder, sizeof buildingSortOrder[0]},
+        {"technology", sizeof technology, sizeof technology[0]},
+    };
+    for (const auto& t : tables) {
+      if (at < t.size) return std::string(t.name) + ", record " + std::to_string(at / t.recordSize) +
+                              ", byte " + std::to_string(at % t.recordSize);
+      at -= t.size;
+    }
+    return "";
   }
 };
 
@@ -127,10 +149,10 @@
     for (int seat = 0; seat < NUM_SEATS; ++seat) GetPlayerStats(&stats, seat);
     CalcTerritoryProduction(&territory[1 + pick(rng) % world.numTerritories], &stats);
     const Snapshot after = Snapshot::Take();
-    // The image comparison comes first because it returns a description of the difference; the raw
-    // bytes after it only say equal or not.
+    // The raw bytes also hold what the image leaves out: unsaved fields, free records, the orders.
     ASSERT_EQ(FirstDifference(before.image, after.image), "") << "round " << round;
-    ASSERT_TRUE(before.raw == after.raw) << "round " << round;
+    ASSERT_TRUE(before.raw == after.raw)
+        << "round " << round << ": " << before.FirstRawDifference(after);
   }
 }
 
